What a closed hand is known to lack is forgotten too easily. After a seat draws and passes, one unseen draw wipes out everything the pass showed, even if the seat lays that very card straight away and holds only its old cards again. A pass also teaches nothing when it comes before the turn has first moved on in a round, or when the game was taken up after that seat's draw. Keep this knowledge wherever it still holds, so that the look-ahead player guesses hidden hands better. While an unseen card stays in the hand, report no more than today.

`notHeld_` stores, for each seat, a word in which bit c says that the closed hand does not hold card c. The word is filled in the `TurnPassed` case: a seat that drew and laid nothing held no card that fits the top of `pile_` under `orderedSuit_`, so those bits are set. It is emptied in the `CardDrawn` case, where an unseen card sets `notHeld_[seat]` to 0.

That reset is right at the moment of the draw, because the new card may be any of those the hand lacked. It is too coarse afterwards. The doubt concerns one card in one slot, and the event names that slot. All the other cards are the ones the hand held when it passed, and the conclusion still holds for them. Once the unseen card is laid, the hand consists of cards about which the old conclusion is true, yet the present code has nothing left to restore.

This is probably a common sequence, not a corner case. A seat that draws often does so because nothing in its hand fits, so the card it lays next is often the one it has just drawn. The expert player takes its view of hidden cards from `KnownOf`, so each lost conclusion lets it consider hands that cannot exist.

I want to remember which slots received an unseen card after the hand's gaps became known. The natural shape is a second array by seat, but that would change the class declaration, and I want to keep this change inside the implementation. `notHeld_` is already a 64-bit word per seat and the cards use only bits 1 to 36. The sixteen slots fit above them, at bits 37 to 52, and a `static_assert` guards that layout.

The word then has a precise meaning. A card bit says that no settled slot holds the card, and a slot bit marks a slot that is not settled. An unseen draw marks its slot, and laying from a slot clears its mark. `KnownOf` reports the card bits only if no slot is marked, and otherwise reports 0. The marks therefore never reach a caller, who still gets a plain set of cards, and a hand with an unseen card in it is reported exactly as cautiously as now.

Take a top card of 5, the ten of spades, with no suit ordered. Seat 3 draws and passes, so it lacks cards 1 to 9, the other tens 14, 23 and 32, and the other jacks 15, 24 and 33. Seat 1 lays 14, then seat 3 draws an unseen card into slot 4 and lays 13 from slot 4. Under the present lines `notHeld_[3]` becomes 0 at the draw and stays 0 after the lay. Under the new lines the draw sets bit 41, the lay clears it, and the same fifteen cards are reported again.

If seat 3 lays a card from slot 2 instead, bit 41 remains and `KnownOf` reports 0 for that hand, which is also what it reports today. The same rule covers a seat that has to take several cards at once: each slot gets its own mark, and the old conclusion returns only when the last of those cards has been laid.

A new pass while a slot is marked needs a choice. The pass says something about every card in the hand, including the unseen one, whereas the older bits cover only the settled slots. One word cannot hold both sets separately, and merging them would claim too much about the unseen card. I keep the newer set and drop the marks, which gives the same value as the present code, where the draw had already emptied the word. With no slot marked, the two sets are combined as before.

Two guards keep the marking simple. If the word is 0 there is nothing to preserve, so an unseen draw leaves it at 0 and a later pass starts cleanly. If a draw event carries a slot outside the hand, the whole word is dropped, because I could not tell when that card leaves. A lay with a slot outside the hand clears no mark, which errs on the side of knowing less.

A draw from a stock whose order is known needs no mark. The card's identity is known, so clearing that one bit is enough, and that branch keeps its behaviour. It stays correct alongside marked slots too, since the card bits then still describe all the settled slots.

The other losses come from how a passing seat is recognised. The `TurnPassed` case looks at `toMove_`, which is assigned when a turn passes and when the table is taken up in `Forget`. If a dealer moves first, for instance because the up-card is an ace, probably neither has happened in that round and `toMove_` is still 0. With card 9 turned up and the dealer at seat 3 drawing and passing, the present condition fails on `toMove_ >= 1`. `StockClosed` names the seat that drew for its turn, so assigning `toMove_` there makes the pass count, and the spades, aces and jacks become known to be missing.

`Forget` has a similar gap. It copies the pile, the ordered suit and the seat to move, but not the fact that this seat has already drawn. The phase of the table says so openly: in `Phase::Drawn` the seat lays a card or passes. Setting `drewThisTurn_` from the phase reveals nothing hidden and lets the next pass be interpreted like any other. In any other phase the flag is false, as it is now.

I considered going further and treating a draw followed by laying the drawn card as proof that nothing fitted before the draw. The rules let a seat draw while it holds a card that fits, so that would be a guess about style. The conclusion from a pass already rests on an assumption of that kind, and I do not want to add a weaker one. I only keep conclusions the memory has already accepted.

Tests should pin down the fifteen-card example, including the report of 0 between the draw and the lay, and the variant where an older card is laid and the report stays 0. Another should draw two unseen cards and check that the set returns only after both are laid. A pass with an unseen card in the hand should report just the newly fitting cards. Two more cases cover a dealer who passes before any turn has moved, and a `Forget` in `Phase::Drawn` followed by a pass. It is also worth checking across played rounds that no reported card is really in the hand, provided seats pass only when nothing fits.

@@ -7,9 +7,64 @@
 
 namespace {
 
+bool IsSeat(int seat) {
+    return seat >= 1 && seat <= kSeats;
+}
+
+bool IsSlot(int slot) {
+    return slot >= 0 && slot < kHandSlots;
+}
+
 // The memory is kept by card and by slot: an event that names neither is not remembered.
 bool IsCardAndSlot(int card, int slot) {
-    return card >= 1 && card <= kCardCount && slot >= 0 && slot < kHandSlots;
+    return card >= 1 && card <= kCardCount && IsSlot(slot);
+}
+
+// What a closed hand lacks is kept in one word. Bit c says that no settled slot holds card c;
+// the bits above the cards mark the slots that are not settled: those whose card was drawn
+// unseen after the hand was known to lack something.
+constexpr int kUnseenSlotShift = kCardCount + 1;
+constexpr uint64_t kUnseenSlots = ((uint64_t{1} << kHandSlots) - 1) << kUnseenSlotShift;
+static_assert(kUnseenSlotShift + kHandSlots <= 64);
+
+constexpr uint64_t CardBit(int card) {
+    return uint64_t{1} << card;
+}
+
+constexpr uint64_t UnseenSlotBit(int slot) {
+    return uint64_t{1} << (kUnseenSlotShift + slot);
+}
+
+// The cards that go on `top` while `orderedSuit` holds.
+uint64_t FittingCards(int top, int orderedSuit) {
+    uint64_t fitting = 0;
+    const Cover cover(top, orderedSuit);
+    for (int card = 1; card <= kCardCount; ++card)
+        if (cover.Fits(card)) fitting |= CardBit(card);
+    return fitting;
+}
+
+// An unseen card went into `slot`: it may be any of those the hand lacked, the others may not.
+uint64_t AfterUnseenDraw(uint64_t lacks, int slot) {
+    // Nothing to keep, or no telling when the card will leave the hand again.
+    if (lacks == 0 || !IsSlot(slot)) return 0;
+    return lacks | UnseenSlotBit(slot);
+}
+
+// The card in `slot` was laid: if it was an unseen one, the doubt about it goes with it.
+uint64_t AfterLaying(uint64_t lacks, int slot) {
+    return IsSlot(slot) ? lacks & ~UnseenSlotBit(slot) : lacks;
+}
+
+// No card of the hand fitted, the unseen ones included. What was known before does not hold for
+// those, so with one in the hand the newer knowledge takes the place of the older.
+uint64_t AfterPass(uint64_t lacks, uint64_t fitting) {
+    return (lacks & kUnseenSlots) != 0 ? fitting : lacks | fitting;
+}
+
+// The cards that no slot of the hand holds: none is certain while an unseen card is there.
+uint64_t LackedByWholeHand(uint64_t lacks) {
+    return (lacks & kUnseenSlots) != 0 ? 0 : lacks;
 }
 
 }  // namespace
@@ -34,6 +89,9 @@
     stockKnown_ = table.RoundRunning() && table.StockPos == 0;  // nothing to draw is known
     orderedSuit_ = table.OrderedSuit;
     toMove_ = table.CurrentPlayer;
+    // Every seat sees that the one to move has drawn already: if it passes now, that tells as
+    // much as any other pass.
+    if (IsSeat(toMove_)) drewThisTurn_[toMove_] = table.phase == Phase::Drawn;
 }
 
 void SeatMemory::Observe(const Event& shown, const GameState& table) {
@@ -62,16 +120,21 @@
                 if (HandClosedTo(table, seat, seat_) && IsCardAndSlot(card, e.slot)) {
                     holder_[card] = static_cast<int8_t>(seat);
                     slot_[card] = e.slot;
-                    notHeld_[seat] &= ~(uint64_t{1} << card);
+                    notHeld_[seat] &= ~CardBit(card);
                 }
             } else if (HandClosedTo(table, seat, seat_)) {
-                // A card the seat cannot see: it may be any of those the hand was known to lack.
-                notHeld_[seat] = 0;
+                // A card the seat cannot see: it may be any of those the hand was known to lack,
+                // and puts that in doubt until it is laid.
+                notHeld_[seat] = AfterUnseenDraw(notHeld_[seat], e.slot);
             }
             break;
         }
         case Event::Kind::StockClosed:
-            if (seat >= 1 && seat <= kSeats) drewThisTurn_[seat] = true;
+            if (IsSeat(seat)) {
+                drewThisTurn_[seat] = true;
+                // The dealer may move before any turn has passed in the round.
+                toMove_ = seat;
+            }
             break;
         case Event::Kind::StockRanOut:
             stockKnown_ = true;
@@ -94,23 +157,23 @@
             pile_.push_back(e.card);
             if (IsCardAndSlot(e.card, 0)) holder_[e.card] = 0;
             orderedSuit_ = 0;
-            if (seat >= 1 && seat <= kSeats) drewThisTurn_[seat] = false;
+            if (IsSeat(seat)) {
+                drewThisTurn_[seat] = false;
+                notHeld_[seat] = AfterLaying(notHeld_[seat], e.slot);
+            }
             break;
         case Event::Kind::SuitOrdered:
             orderedSuit_ = e.suit;
             break;
         case Event::Kind::MovesAgain:
-            if (seat >= 1 && seat <= kSeats) drewThisTurn_[seat] = false;
+            if (IsSeat(seat)) drewThisTurn_[seat] = false;
             break;
         case Event::Kind::TurnPassed:
             // The seat that drew for its turn and laid nothing passed: nothing it held fitted.
-            if (toMove_ >= 1 && toMove_ <= kSeats && drewThisTurn_[toMove_] &&
+            if (IsSeat(toMove_) && drewThisTurn_[toMove_] &&
                 HandClosedTo(table, toMove_, seat_) && !pile_.empty()) {
-                uint64_t fitting = 0;
-                const Cover cover(pile_.back(), orderedSuit_);
-                for (int card = 1; card <= kCardCount; ++card)
-                    if (cover.Fits(card)) fitting |= uint64_t{1} << card;
-                notHeld_[toMove_] |= fitting;
+                const uint64_t fitting = FittingCards(pile_.back(), orderedSuit_);
+                notHeld_[toMove_] = AfterPass(notHeld_[toMove_], fitting);
             }
             drewThisTurn_.fill(false);
             toMove_ = seat;
@@ -147,7 +210,8 @@
         known.slot[card] = static_cast<int8_t>(slot);
     }
     for (int seat = 1; seat <= kSeats; ++seat)
-        if (HandClosedTo(table, seat, seat_)) known.notHeld[seat] = notHeld_[seat];
+        if (HandClosedTo(table, seat, seat_))
+            known.notHeld[seat] = LackedByWholeHand(notHeld_[seat]);
     return known;
 }
 
